The control adapter tests say nothing about speed buttons that are on the manager's class lists. They look at controls with a window, yet the adapter also keeps items for speed buttons, which have none, and a fault there would pass unnoticed. Please cover them: which class lists give a speed button an item and which do not, what that item holds, that looking at the children again does not double it, that freeing the items leaves the button clean, and that speed buttons added after the adapter exists are picked up through the form.

The adapter keeps two lists. WindowedItems holds a TacAdapterItem for each listed child that has a window, and GraphicItems holds a TacGraphItem for each listed speed button. ControlAdapter.h states the second rule plainly: a speed button listed anywhere gets a TacGraphItem with a speed-button handler. The tests should hold the program to that rule as firmly as they hold it to the rule for windowed children.

At present they cannot. The comment at the top says that each test checks the result through HandlerClass, and that helper asks control.HandleAllocated() and then reads the message hook of the window. TSpeedButton derives from TGraphicControl, so it has neither a handle nor such a hook. The table of class lists then compares HandlerClass with a handler name and ItemCount() with 0 or 1, and ItemCount() is only the size of WindowedItems.

The nearest existing case is "only the speed-button list". It puts "TButton" on the SpeedButton list and expects "none", which shows that this list gives nothing to a windowed button. It does not show that the list does anything for a real speed button. If the graphic half of the adapter stopped working, that case would still pass.

I therefore want a way to ask about a windowless child, and GraphItemOf in the fixture is that way. It walks adapter.GraphicItems, compares ChildControl with the control it is given, and returns the item or nullptr. Its answer does not depend on the position of the item, so no test has to assume the order in which the adapter visits the children.

One alternative is to widen HandlerClass so that it accepts any TControl. I decide against it, because it would have to return a class name for the speed-button handler, and the header declares that handler only as a TObject*. Guessing a name would tie the tests to something the adapter's interface does not promise. A null check on SkinHandler together with HandlerDetached() says what matters.

The table is the right home for the matching rule, since it already builds a fresh form for each combination of lists. I put a TSpeedButton on every one of those forms and give Case a final member, speedItem, which defaults to false. The existing entries can stay as they are and gain a check: none of them names TSpeedButton, so none of them may produce a graphic item.

Four further cases pin down the word "anywhere" and the exact match. Take the one that puts "TSpeedButton" on the Buttons list. That replaces the list's default, so the TButton on the form is no longer named, HandlerClass gives "none" and ItemCount() is 0. With today's checks the case would end there and look as if nothing had been skinned. With the new checks it also requires GraphicItems to have size 1 and GraphItemOf to find the speed button.

The opposite example is "tspeedbutton" on the SpeedButton list. The Buttons list keeps its default there, so the TButton still gets "TacButtonWnd" and ItemCount() is 1, while GraphicItems must be empty. The case with the class on two lists expects one graphic item, because the header promises one item per child and not one per list that names it.

The contents of an item deserve their own test. With one TButton and two speed buttons, I expect one windowed item and two graphic ones. Each graphic item must point back to the adapter and hold its own skin state and an attached handler. I also compare the two SkinHandler pointers, because a handler shared between two buttons would satisfy every separate null check.

The same test then calls AddAllItems(nullptr) a second time and expects the same item with the same handler. This matters because the form looks at its children repeatedly, so a missing check for an existing item would pile up handlers on one button. After that it removes the windowed item and calls RemoveDeadItems(). Both graphic items must survive, since their handlers are still attached and RemoveItem works on the other list.

Freeing needs care, because there is no window hook to inspect afterwards. TControl does expose Hooks(), so I record the number of hooks on the speed button before skinning and compare it after FreeAllItems() and again after ReleaseAdapter. I do not assert that the number rises while the button is skinned. The handler probably uses such a hook, but how it attaches is its own affair, and the test only needs to show that none is left behind.

Between those two points the test calls AddAllItems(nullptr) again and expects both kinds of item to return. That shows that FreeAllItems() leaves the adapter usable, which a check for empty lists alone would not. The adapter reference is not used after ReleaseAdapter, because the adapter is gone by then.

Speed buttons created late are a separate matter. A new child window announces itself with WM_PARENTNOTIFY, but a speed button creates no window and so sends nothing of the kind. Two other routes lead to it: the skin message with SkinCmdSkinChildren, which carries the parent whose children are to be skinned, and a TCN_SELCHANGE notice. I use the first for a speed button on a panel and the second for one on the form itself. I do not assert that the button has no item before the message, because an earlier look at the children would be harmless.

The opening comment has to change as well, since it would no longer be true that each test goes through HandlerClass. The rest stays within the fixture's existing means: Add already works for any control with a parent, bounds and a caption, and SetThirdParty affects only the fixture's own manager_. I leave the OnSkinItem callback out of the speed-button tests, because how it treats windowless children still has to be checked, and a wrong guess there would make a false claim about the program.

@@ -2,8 +2,9 @@
  * Tests how the control adapter picks up a skinned form's children, gives the ones on the
  * manager's class lists a message handler, and lets them go again. A fixture starts program-style
  * skinning, builds a form, and adds child controls to it. The Skin helper then makes the form's
- * provider and its adapter. Each test checks the result through HandlerClass, which reads the hook
- * bound to a control's window. Tests also check the adapter's items, and the effect of the
+ * provider and its adapter. Windowed controls are checked through HandlerClass, which reads the
+ * hook bound to a control's window. Speed buttons have no window and are checked through
+ * GraphItemOf, which finds their graphic item. Tests also check the adapter's items, and the effect of the
  * OnSkinItem callback, skinning rules, parent notifications and the skin message.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     // no window and no hook read as "none".
     TacMainWnd* handler = control.HandleAllocated() ? GetMessageHook(control.Handle()) : nullptr;
     return handler != nullptr ? handler->ClassName() : "none";
+  }
+  static TacGraphItem* GraphItemOf(const TacCtrlAdapter& adapter, const TControl* control) {
+    // Searched by control, so no test depends on the order of the items. Null means that the
+    // control has no graphic item.
+    for (const auto& item : adapter.GraphicItems)
+      if (item->ChildControl == control) return item.get();
+    return nullptr;
   }
 
   // Declared before manager_ so it already exists when the manager is built with its address, and
@@ -138,6 +146,7 @@
     std::vector<std::pair<TThirdPartyKind, const char*>> lists;
     bool bitButton;  // a TBitBtn, else a TButton
     const char* handler;
+    bool speedItem = false;  // the TSpeedButton beside it gets a graphic item
   };
   const Case cases[] = {
       {"program lists", {}, false, "TacButtonWnd"},
@@ -151,6 +160,15 @@
       {"only the speed-button list", {{TThirdPartyKind::Buttons, " "}, {TThirdPartyKind::SpeedButton, "TButton"}},
        false, "none"},
       {"one of several lines", {{TThirdPartyKind::Buttons, "TPanel\nTButton\nTEdit"}}, false, "TacButtonWnd"},
+      {"speed button on its own list", {{TThirdPartyKind::SpeedButton, "TSpeedButton"}}, false, "TacButtonWnd", true},
+      // The line replaces the list's default, so the TButton is no longer listed.
+      {"speed button on the button list", {{TThirdPartyKind::Buttons, "TSpeedButton"}}, false, "none", true},
+      {"speed button on two lists",
+       {{TThirdPartyKind::Buttons, "TButton\nTSpeedButton"}, {TThirdPartyKind::SpeedButton, "TSpeedButton"}},
+       false,
+       "TacButtonWnd",
+       true},
+      {"speed button's case differs", {{TThirdPartyKind::SpeedButton, "tspeedbutton"}}, false, "TacButtonWnd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +180,14 @@
     form_ = std::make_unique<TForm>(nullptr);
     TWinControl* control = c.bitButton ? static_cast<TWinControl*>(Add<TBitBtn>("OK", 20)) : Add<TButton>("OK", 20);
     control->HandleNeeded();
+    auto* speed = Add<TSpeedButton>("speed", 60);
     TacCtrlAdapter& adapter = Skin();
     EXPECT_EQ(HandlerClass(*control), c.handler);
     // A control that gets no handler must also get no adapter item.
     EXPECT_EQ(adapter.ItemCount(), std::string(c.handler) == "none" ? 0 : 1);
+    // ItemCount counts windowed children only; the speed button's item is on the other list.
+    EXPECT_EQ(adapter.GraphicItems.size(), c.speedItem ? 1u : 0u);
+    EXPECT_EQ(GraphItemOf(adapter, speed) != nullptr, c.speedItem);
   }
   // Resets the lists once more after the last case.
   manager_.UpdateThirdPartyLists(true);
@@ -285,4 +307,94 @@
   EXPECT_EQ(HandlerClass(*onPage), "TacButtonWnd");
 }
 
+TEST_F(ControlAdapterTest, EachListedSpeedButtonHasOneGraphicItemOfItsOwn) {
+  manager_.SetThirdParty(TThirdPartyKind::SpeedButton, "TSpeedButton");
+  auto* button = Add<TButton>("OK", 20);
+  auto* open = Add<TSpeedButton>("open", 60);
+  auto* save = Add<TSpeedButton>("save", 100);
+  button->HandleNeeded();
+
+  TacCtrlAdapter& adapter = Skin();
+  // The two kinds of item are kept apart: the windowed list holds the button alone.
+  ASSERT_EQ(adapter.ItemCount(), 1);
+  EXPECT_EQ(adapter.GetItem(0)->ChildControl, button);
+  ASSERT_EQ(adapter.GraphicItems.size(), 2u);
+  for (TSpeedButton* speed : {open, save}) {
+    SCOPED_TRACE(speed->Caption());
+    TacGraphItem* item = GraphItemOf(adapter, speed);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->OwnerAdapter, &adapter);
+    EXPECT_NE(item->ItemSkinData, nullptr);
+    EXPECT_NE(item->SkinHandler, nullptr);
+    EXPECT_FALSE(item->HandlerDetached());
+  }
+  TacGraphItem* openItem = GraphItemOf(adapter, open);
+  TObject* openHandler = openItem->SkinHandler;
+  EXPECT_NE(openHandler, GraphItemOf(adapter, save)->SkinHandler);
+
+  // Another look at all children keeps the items and their handlers.
+  adapter.AddAllItems(nullptr);
+  EXPECT_EQ(adapter.GraphicItems.size(), 2u);
+  EXPECT_EQ(GraphItemOf(adapter, open), openItem);
+  EXPECT_EQ(openItem->SkinHandler, openHandler);
+
+  // RemoveItem works on the windowed list, and RemoveDeadItems spares items whose handler is
+  // still attached.
+  adapter.RemoveItem(0);
+  adapter.RemoveDeadItems();
+  EXPECT_EQ(adapter.ItemCount(), 0);
+  EXPECT_EQ(HandlerClass(*button), "none");
+  EXPECT_EQ(adapter.GraphicItems.size(), 2u);
+}
+
+TEST_F(ControlAdapterTest, FreeingTheItemsLeavesNoHookOnASpeedButton) {
+  manager_.SetThirdParty(TThirdPartyKind::SpeedButton, "TSpeedButton");
+  auto* button = Add<TButton>("OK", 20);
+  auto* speed = Add<TSpeedButton>("speed", 60);
+  button->HandleNeeded();
+  const size_t hooksBefore = speed->Hooks().size();
+
+  TacCtrlAdapter& adapter = Skin();
+  ASSERT_NE(GraphItemOf(adapter, speed), nullptr);
+  adapter.FreeAllItems();
+  EXPECT_EQ(adapter.ItemCount(), 0);
+  EXPECT_TRUE(adapter.GraphicItems.empty());
+  EXPECT_EQ(HandlerClass(*button), "none");
+  EXPECT_EQ(speed->Hooks().size(), hooksBefore);
+
+  // The adapter stays usable: the next look at the children skins both again.
+  adapter.AddAllItems(nullptr);
+  EXPECT_EQ(HandlerClass(*button), "TacButtonWnd");
+  EXPECT_EQ(adapter.GraphicItems.size(), 1u);
+  EXPECT_NE(GraphItemOf(adapter, speed), nullptr);
+
+  // The adapter is gone after this, so only the control is looked at.
+  ReleaseAdapter(*provider_);
+  EXPECT_EQ(provider_->ControlAdapter, nullptr);
+  EXPECT_EQ(speed->Hooks().size(), hooksBefore);
+}
+
+TEST_F(ControlAdapterTest, SpeedButtonsMadeAfterTheAdapterAreSkinnedThroughTheForm) {
+  manager_.SetThirdParty(TThirdPartyKind::SpeedButton, "TSpeedButton");
+  TacCtrlAdapter& adapter = Skin();
+  ASSERT_TRUE(adapter.GraphicItems.empty());
+
+  // A speed button creates no window, so no WM_PARENTNOTIFY tells the form of it. Here the form
+  // is asked to skin the children of the panel.
+  auto* panel = Add<TPanel>("", 20);
+  panel->HandleNeeded();
+  auto* onPanel = new TSpeedButton(form_.get());
+  onPanel->SetParent(panel);
+  SendMessageW(form_->Handle(), SkinMessage(), WPARAM(SkinCmdSkinChildren) << 16,
+               reinterpret_cast<LPARAM>(static_cast<TControl*>(panel)));
+  EXPECT_NE(GraphItemOf(adapter, onPanel), nullptr);
+
+  // A page change makes the form look for children that are not skinned yet.
+  auto* onForm = Add<TSpeedButton>("on the form", 60);
+  NMHDR change{panel->Handle(), 0, TCN_SELCHANGE};
+  SendMessageW(form_->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  EXPECT_NE(GraphItemOf(adapter, onForm), nullptr);
+  EXPECT_EQ(adapter.GraphicItems.size(), 2u);
+}
+
 }  // namespace
